The 2D settling tests mostly look at panels once they have come to rest. They never check that a panel stops counting as grounded while it falls or after its support has gone. They also leave out several ways the HUD can change what holds a panel up: a floor thin enough to be jumped in one step, a lower panel that shrinks, a kinematic shelf that is moved away, a floor whose box is offset from its object, and a lower bar that is switched off. Please cover these cases, so that a regression there fails a test instead of leaving bars floating.

The common thread here is support: what holds a panel up, and what the solver says once that support changes. In the first solver test the panels get `kPush`, settle for 3 seconds, and only then are examined. By that time they all lie on something, so a grounded flag that is set once and never cleared would look correct.

The second half of that test has the same weakness. After `right[1]` is removed, the two remaining panels are pushed and settled, and only their heights are compared with 25 and 75. A panel that hovers at the right height with leftover velocity, or with a wrong grounded flag, would still pass. The header describes `IsGrounded` as the state after the last step, so the useful moments to ask are right after a step in mid-air and right after a support disappears.

I want one definition of rest instead of a varying subset of checks in each test. `ExpectResting` requires the centre to be at the expected height within 1e-3, the vertical velocity to be exactly 0, and the body to be grounded. The tolerance is the one the replaced height checks already use, so nothing gets looser. A failure inside a helper reports the helper's line, so each check also prints the body id.

For the mid-air check, `left` starts at y 300 with a height of 50, so its bottom edge is at 275. One step after the push it is still far from the floor and must not be grounded. Today the first question about it comes only after settling. Asking after a single step separates a flag that follows the contact from one that is merely true at the end. The extra step does not disturb the later expectations, because the full 3 seconds of settling still follow.

After the removal I take one step before pushing again. `right[2]` was at 75 and stood on the removed panel, so the space under it is empty and it must report not grounded. I leave `right[0]` out of that check on purpose. It sits directly on `right[2]`, and both start falling in the same step, so whether they still touch depends on float rounding. After settling, both go through `ExpectResting` at 25 and 75.

The sideways test deserves one more line. Body `b` ends at x 19, stopped by the wall, with no horizontal velocity. A contact on its side is not something to stand on, so it must not be grounded. This catches a solver that treats any stop as ground.

Speed is the next risk. The header promises that a body stops at the first box in its way, and that promise matters most when one step is longer than the obstacle is thick. I use a floor 2 units thick with its top at 0 and a panel 10 high at y 60, moving at 7000 units per second. At 140 units per step, a solver that moved first and looked for overlap afterwards would put the centre at -80, well below the floor. With the promised sweep it ends at 5 after one step, still and grounded. I set the velocity directly because that makes the distance obvious.

Changing a size in place is a different path from removing a body. Two panels of height 50 rest at 25 and 75, and then the lower one shrinks to a height of 30 around its centre. Its bottom edge is now at 10, so it has to drop to 15, and the upper one has to follow it down to 55. I give neither of them a push, so gravity alone does the work. The longer drop is 20 units, which takes about two seconds at the default gravity of 9.81, so 3 seconds of settling is enough.

A kinematic shelf covers support that is neither a fixed floor nor another falling panel. The shelf at y 95 is 10 high, so its top is at 100 and a panel 50 high rests on it at 125. I push the shelf as well, because the header says forces are ignored on bodies that are not dynamic, and its height must stay exactly 95. Then the shelf is moved sideways to x 500. After one step the panel is no longer grounded, and after a push and 3 seconds it rests at 25. I do not give the shelf a velocity, since the header does not clearly say what a kinematic body does with one.

On the component side, the canvas test checks that `high` is grounded but never asks about `low`, which is the bar actually on the floor, so I add that. Later the test moves `high` to y 300 and sets a downward velocity, but checks only the height it reaches after 4 seconds. A grounded flag left over from the old position would go unnoticed. I advance two frames and require the bar not to be grounded while it is still in the air. Two frames instead of one keep the check from depending on how a single frame length divides into fixed steps.

The new component test combines two things that bars rely on. The floor object stays at the origin while its box is offset by -20 with a height of 40, so the top is at 0. If the offset were ignored, the top would be at 20 and the lower bar would rest at 45 instead of 25. The bars start at 60 and 130 and settle at 25 and 75. Then the lower bar is deactivated and the upper one is pushed, and it must end at 25 in the place the lower bar held.

I deactivate the bar instead of destroying it because deactivation is a separate route out of the solver, and the object lives on. That also lets me check that the inactive bar keeps its height of 25 while the other one lands in the same spot. If it were still in the solver, it would hold the upper bar at 75 or be pushed aside. World destruction with live components at the end of the test is probably routine for this engine, so I do no explicit teardown there.

I considered adding drag and frozen axes as well, but those concern how a body moves, not what it stands on, and they would blur the purpose. Exact expectations for drag would also rest on the order of operations within a step. What I do pin down follows from the header's promises and from numbers that can be worked out by hand, so a failure points directly at the support rule that broke.

@@ -14,6 +14,13 @@
 
 void Settle(Stack2D& s, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) s.Step(kStep);
+}
+
+/// The body lies still with its centre at `y`, held up by what is under it.
+void ExpectResting(const Stack2D& s, Stack2D::BodyId id, float y) {
+    EXPECT_NEAR(s.Position(id).y, y, 1e-3f) << "body " << id;
+    EXPECT_EQ(s.Velocity(id).y, 0) << "body " << id;
+    EXPECT_TRUE(s.IsGrounded(id)) << "body " << id;
 }
 
 TEST(Stack2D, PushedPanelsSettleOnTheFloorAndOnEachOtherInTheirColumn) {
@@ -24,6 +31,8 @@
     Stack2D::BodyId left = s.Add({{-490, 300}, {100, 50}});
     for (Stack2D::BodyId id : right) s.AddForce(id, kPush);
     s.AddForce(left, kPush);
+    s.Step(kStep);
+    EXPECT_FALSE(s.IsGrounded(left)) << "still in the air";
     Settle(s, 3);
     // Bottom up in the order they were stacked, whatever order they were made in.
     EXPECT_NEAR(s.Position(right[1]).y, 25, 1e-3f);
@@ -39,11 +48,13 @@
     // The bottom one goes; the rest are pushed again and close the gap.
     s.Remove(right[1]);
     EXPECT_FALSE(s.IsValid(right[1]));
+    s.Step(kStep);
+    EXPECT_FALSE(s.IsGrounded(right[2])) << "nothing is under it any more";
     s.AddForce(right[2], kPush);
     s.AddForce(right[0], kPush);
     Settle(s, 3);
-    EXPECT_NEAR(s.Position(right[2]).y, 25, 1e-3f);
-    EXPECT_NEAR(s.Position(right[0]).y, 75, 1e-3f);
+    ExpectResting(s, right[2], 25);
+    ExpectResting(s, right[0], 75);
 }
 
 TEST(Stack2D, ForcesActOverAStepImpulsesAtOnce) {
@@ -64,6 +75,49 @@
     Settle(s, 1);
     EXPECT_NEAR(s.Position(b).x, 19, 1e-4f) << "stopped against the wall";
     EXPECT_EQ(s.Velocity(b).x, 0);
+    EXPECT_FALSE(s.IsGrounded(b)) << "a wall beside it is not a floor";
+}
+
+TEST(Stack2D, AFastPanelDoesNotPassAThinFloor) {
+    Stack2D s;
+    s.Add({{0, -1}, {200, 2}, Stack2D::Kind::Static});  // top at 0
+    Stack2D::BodyId id = s.Add({{0, 60}, {100, 10}});
+    s.SetVelocity(id, {0, -7000});  // 140 units in one step, well past the floor
+    s.Step(kStep);
+    ExpectResting(s, id, 5);
+}
+
+TEST(Stack2D, PanelsComeDownWhenTheLowerOneShrinks) {
+    Stack2D s;
+    s.Add({{0, -10}, {2000, 20}, Stack2D::Kind::Static});
+    Stack2D::BodyId low = s.Add({{0, 25}, {100, 50}});
+    Stack2D::BodyId high = s.Add({{0, 75}, {100, 50}});
+    Settle(s, 1);
+    ExpectResting(s, low, 25);
+    ExpectResting(s, high, 75);
+    s.SetSize(low, {100, 30});
+    Settle(s, 3);  // by gravity alone
+    ExpectResting(s, low, 15);
+    ExpectResting(s, high, 55);
+}
+
+TEST(Stack2D, AKinematicShelfHoldsAPanelUntilItIsMovedAway) {
+    Stack2D s;
+    s.Add({{0, -10}, {2000, 20}, Stack2D::Kind::Static});
+    Stack2D::BodyId shelf = s.Add({{0, 95}, {100, 10}, Stack2D::Kind::Kinematic});  // top at 100
+    Stack2D::BodyId panel = s.Add({{0, 130}, {100, 50}});
+    s.AddForce(shelf, kPush);
+    s.AddForce(panel, kPush);
+    Settle(s, 1);
+    EXPECT_EQ(s.Position(shelf).y, 95) << "neither gravity nor a push moves it";
+    ExpectResting(s, panel, 125);
+
+    s.SetPosition(shelf, {500, 95});
+    s.Step(kStep);
+    EXPECT_FALSE(s.IsGrounded(panel));
+    s.AddForce(panel, kPush);
+    Settle(s, 3);
+    ExpectResting(s, panel, 25);
 }
 
 TEST(Stack2D, ABoxPlacedIntoTheFloorIsPushedOutOnTop) {
@@ -100,6 +154,7 @@
     EXPECT_NEAR(low->transform().LocalPosition().y, 25, 1e-2f);
     EXPECT_NEAR(high->transform().LocalPosition().y, 75, 1e-2f);
     EXPECT_EQ(high->transform().LocalPosition().z, 3) << "z is left alone";
+    EXPECT_TRUE(low->IsGrounded());
     EXPECT_TRUE(high->IsGrounded());
     EXPECT_EQ(high->velocity().y, 0);
 
@@ -113,6 +168,8 @@
     // Moved by the game, it is taken from where it was put.
     high->transform().SetLocalPosition({250, 300, 3});
     high->SetVelocity({0, -100});
+    world.Advance(2 * kStep, kStep);
+    EXPECT_FALSE(high->IsGrounded()) << "in the air again";
     world.Advance(4, kStep);
     EXPECT_NEAR(high->transform().LocalPosition().y, 25, 1e-2f);
 
@@ -122,4 +179,31 @@
     EXPECT_EQ(Physics2DWorld::Find(world), nullptr);
 }
 
+TEST(Physics2DComponents, ABarComesDownWhenTheOneBelowIsSwitchedOff) {
+    World world;
+    BoxCollider2D* floor = world.CreateObject("floor")->AddComponent<BoxCollider2D>();
+    floor->SetSize({2000, 40});
+    floor->SetOffset({0, -20});  // top at 0, with the object itself at 0
+    auto bar = [&](const char* name, float y) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetLocalPosition({0, y, 0});
+        o->AddComponent<BoxCollider2D>()->SetSize({100, 50});
+        return o->AddComponent<Rigidbody2D>();
+    };
+    Rigidbody2D* low = bar("low", 60);
+    Rigidbody2D* high = bar("high", 130);
+    low->AddForce(kPush);
+    high->AddForce(kPush);
+    world.Advance(2, kStep);
+    EXPECT_NEAR(low->transform().LocalPosition().y, 25, 1e-2f);
+    EXPECT_NEAR(high->transform().LocalPosition().y, 75, 1e-2f);
+
+    low->gameObject()->SetActive(false);
+    high->AddForce(kPush);
+    world.Advance(2, kStep);
+    EXPECT_NEAR(high->transform().LocalPosition().y, 25, 1e-2f);
+    EXPECT_TRUE(high->IsGrounded());
+    EXPECT_NEAR(low->transform().LocalPosition().y, 25, 1e-2f) << "switched off, it stays where it was";
+}
+
 }  // namespace
